The JSON Schema of the snapshot document exists twice: once for the plain document and once, in full, for the one written with --exact-numbers. The exact form differs only by two string members, their entries in the required list and a description on "value". Members common to both must be changed in both places, and a missed copy makes one of the two schemas disagree with the document. Describe the shared members once, so that one change reaches both schemas. kSnapshotDocumentSchema and kExactSnapshotDocumentSchema must keep their names, types and exact texts, and remain compile-time constants.

The two constants, kSnapshotDocumentSchema and kExactSnapshotDocumentSchema, are each a long run of adjacent raw string literals. The second one repeats the first from the opening brace to the closing one, and its own comment admits it: a change to a shared member has to be made in both. Nothing in the code enforces that. The compiler accepts two different texts just as readily as two matching ones, so the only safeguard is the person who reads the comment.

The real difference between the texts is small. The exact schema has "epochText" and "snapshotStampText" after "snapshotStamp", each with a pattern and a description. It has a description inside "value", after the type. It also names the two string members in the outer required list, between "snapshotStamp" and "sources". Everything else is the same, character for character, including the item schemas of "sources" and "values".

An example shows how this goes wrong. Suppose a fifth word, say "image", joins the "kind" enum, and only the first schema is updated. A plain document with "kind":"image" then validates, while the same value under --exact-numbers is refused by a validating host, because the exact schema still lists number, text, json and unknown. The document writer is correct in both cases, and only the copied row is stale. With the row written once, both schemas accept the new word or neither does.

The obvious runtime solution is to build the exact text from the plain one with std::string, by finding positions and inserting. I reject it for two reasons. Searching for insertion points in a text is fragile, since "snapshotStamp" occurs both as a property and in the required list. The header also declares both names as const char* const, so a built string would need static storage and dynamic initialisation, and code in another file that reads the pointer during its own static initialisation could then see null.

Macros that expand to literals would keep constant initialisation and need no helper. They would work, but they ignore the namespace and put schema fragments into #define lines, where long raw strings read badly. This file already uses std::optional, so it is compiled as C++17 or later, and that is enough for a small constexpr function that joins character arrays. I prefer that, because the fragments remain ordinary typed constants in the anonymous namespace.

The helper, joinText, takes any number of char array references and deduces their sizes. Each size includes the terminating zero, so the result needs the sum of the sizes, minus one per piece, plus one for the final zero. For pieces "ab" and "c" the sizes are 3 and 2, which gives 3 + 2 - 2 + 1 = 4 characters: a, b, c and the zero. The array is value-initialised, so the last zero is there without being written explicitly.

Copying stops at kSizes - 1 for each piece, and this bound matters most. If the zeros were copied too, the pointer would lead to a text that ends after the first piece, and every reader that treats it as a C string would see a truncated schema. Taking the length from the array type rather than from a search for the zero also means that no piece can be cut short by a miscounted length.

The cuts follow from where the texts differ. kLeadingMembers runs from the start through "snapshotStamp". kListMembers holds "sources" and "values" up to the type of "value", and deliberately leaves the object of "value" open. kClosingMembers closes that object and continues to the "snapshotStamp" entry of the outer required list. kLastRequiredNames supplies the three last names and the closing brackets. The plain schema is those four pieces in that order.

The exact schema puts three more pieces between them. kExactMembers goes after the leading members, kExactValueDescription goes inside the still open "value" object, and kExactRequiredNames goes before the last names. Commas need care at each seam. The leading piece ends with one, so kExactMembers must end with one as well. The description starts with its comma, because in the plain form nothing follows the type array. The required names end with theirs, just as "snapshotStamp" does.

I check the "value" seam in both forms, since it is the only one that falls inside a nested object. In the plain form the list piece ends in ["number","null"] and the next one begins with }, which yields "value":{"type":["number","null"]},"text":{"type":"string"}} as today. In the exact form the same beginning is followed by ,"description":"shortest decimal that reads back as the same double; null when not finite" and then by the same closing brace, which again matches the present text.

The required list is the other place to check. The plain text currently reads "snapshotStamp","sources","values","truncated", and the joined one gives the same names in the same order. The exact text reads "snapshotStamp","epochText","snapshotStampText","sources","values","truncated", and inserting kExactRequiredNames reproduces it. Order has no meaning in a JSON Schema required list, but I still keep it, because a host or a test may compare the whole tool description as text.

For users of the two constants nothing moves. Both keep their names, their type and external linkage through the header, and each points at the data of a constexpr std::array at namespace scope, which lives as long as the program. The pointers are therefore still constant-initialised, as they are with literals. The joined arrays stay in the anonymous namespace, and the only new headers are the standard ones for std::array and size_t.

Several comments have to follow the code. The opening comment should say that the two schema texts are joined from the same pieces, and the one above kindName should point to the single row that carries the enum. The remark about repeating the whole schema disappears with its cause. In readSnapshot, the branch for exact_numbers is where a further exact-only member would be written, so a line there naming kExactMembers and kExactRequiredNames tells the next person where to describe it.

A test should pin both complete texts against literal copies of the present schemas, because byte equality is the promise here and it catches a lost comma at any seam. Beyond that, it is worth parsing both as JSON, and checking that the plain one mentions neither "epochText" nor "snapshotStampText" while the exact one lists both as required. The length reported by strlen should equal the length of the expected text, which would expose a stray zero between two pieces.

@@ -2,12 +2,14 @@
  * Writes the link's snapshot as one JSON document by appending to a string in a fixed member
  * order. beginValueRead runs first and either refuses the call or fills in the filter and limit,
  * which govern the values only; the sources are listed in full. The exact-numbers option adds two
- * string members and changes how numbers are printed, hence two schema texts. Both have to agree
- * with what readSnapshot and appendValue write.
+ * string members and changes how numbers are printed, hence two schema texts, joined from the same
+ * pieces. Both have to agree with what readSnapshot and appendValue write.
  */
 #include "tools/read_snapshot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,8 @@
 namespace tools {
 namespace {
 
-// These four words are the "kind" enum in both schemas, so a new kind needs a case here and an
-// entry there.
+// These four words are the "kind" enum in kListMembers, which both schemas share, so a new kind
+// needs a case here and an entry there.
 const char* kindName(int32_t value_kind) {
   switch (value_kind) {
     case bridge::kNumberValue:
@@ -57,14 +59,32 @@
   json += "}";
 }
 
-}  // namespace
+// Joins the pieces into one zero-terminated text while compiling, so that a schema made of them is
+// a constant like any literal. Each size counts the terminating zero of its piece, which is not
+// copied; the zero at the end is left by the initialisation of the array.
+template <size_t... kSizes>
+constexpr auto joinText(const char (&... pieces)[kSizes]) {
+  std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> joined{};
+  size_t end = 0;
+  const auto append = [&joined, &end](const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) joined[end++] = piece[i];
+  };
+  (append(pieces, kSizes - 1), ...);
+  return joined;
+}
 
-// Kept beside the writer below: a member added there is added here.
-const char* const kSnapshotDocumentSchema =
+// The pieces of the schemas, cut where the exact one has something to insert. Kept beside the
+// writer below: a member added there is added here, once for both schemas.
+
+// From the start through "snapshotStamp".
+constexpr char kLeadingMembers[] =
     R"({"type":"object","properties":{"apiVersion":{"type":"string"},)"
     R"("connected":{"type":"boolean"},"applicationVersion":{"type":"string"},)"
     R"("project":{"type":"string"},"epoch":{"type":"integer","minimum":0},)"
-    R"("snapshotStamp":{"type":"integer","minimum":0},)"
+    R"("snapshotStamp":{"type":"integer","minimum":0},)";
+
+// "sources" and "values", as far as the type of "value", whose object is left open.
+constexpr char kListMembers[] =
     R"("sources":{"type":"array","items":{"type":"object","properties":{)"
     R"("flowId":{"type":"integer"},"nodeId":{"type":"integer"},"name":{"type":"string"}},)"
     R"("required":["flowId","nodeId","name"]}},)"
@@ -72,37 +92,42 @@
     R"("key":{"type":"string"},"label":{"type":"string"},)"
     R"("kind":{"type":"string","enum":["number","text","json","unknown"]},)"
     R"("valid":{"type":"boolean"},"writable":{"type":"boolean"},)"
-    R"("value":{"type":["number","null"]},"text":{"type":"string"}},)"
+    R"("value":{"type":["number","null"])";
+
+// Closes "value" and goes on to "snapshotStamp" in the list of required members.
+constexpr char kClosingMembers[] =
+    R"(},"text":{"type":"string"}},)"
     R"("required":["key","label","kind","valid","writable"]}},)"
     R"("truncated":{"type":"boolean"}},)"
     R"("required":["apiVersion","connected","applicationVersion","project","epoch",)"
-    R"("snapshotStamp","sources","values","truncated"]})";
+    R"("snapshotStamp",)";
 
-// Repeats the whole schema instead of extending the one above, so a change to a shared member has
-// to be made in both.
-const char* const kExactSnapshotDocumentSchema =
-    R"({"type":"object","properties":{"apiVersion":{"type":"string"},)"
-    R"("connected":{"type":"boolean"},"applicationVersion":{"type":"string"},)"
-    R"("project":{"type":"string"},"epoch":{"type":"integer","minimum":0},)"
-    R"("snapshotStamp":{"type":"integer","minimum":0},)"
+constexpr char kLastRequiredNames[] = R"("sources","values","truncated"]})";
+
+// What only the exact schema has: the two decimal strings, the description inside "value" and the
+// names of the strings in the list of required members.
+constexpr char kExactMembers[] =
     R"("epochText":{"type":"string","pattern":"^[0-9]+$",)"
     R"("description":"epoch in decimal digits, exact where a number above 2^53 is not"},)"
     R"("snapshotStampText":{"type":"string","pattern":"^[0-9]+$",)"
-    R"("description":"snapshotStamp in decimal digits, exact where a number above 2^53 is not"},)"
-    R"("sources":{"type":"array","items":{"type":"object","properties":{)"
-    R"("flowId":{"type":"integer"},"nodeId":{"type":"integer"},"name":{"type":"string"}},)"
-    R"("required":["flowId","nodeId","name"]}},)"
-    R"("values":{"type":"array","items":{"type":"object","properties":{)"
-    R"("key":{"type":"string"},"label":{"type":"string"},)"
-    R"("kind":{"type":"string","enum":["number","text","json","unknown"]},)"
-    R"("valid":{"type":"boolean"},"writable":{"type":"boolean"},)"
-    R"("value":{"type":["number","null"],)"
-    R"("description":"shortest decimal that reads back as the same double; null when not finite"},)"
-    R"("text":{"type":"string"}},)"
-    R"("required":["key","label","kind","valid","writable"]}},)"
-    R"("truncated":{"type":"boolean"}},)"
-    R"("required":["apiVersion","connected","applicationVersion","project","epoch",)"
-    R"("snapshotStamp","epochText","snapshotStampText","sources","values","truncated"]})";
+    R"("description":"snapshotStamp in decimal digits, exact where a number above 2^53 is not"},)";
+
+constexpr char kExactValueDescription[] =
+    R"(,"description":"shortest decimal that reads back as the same double; null when not finite")";
+
+constexpr char kExactRequiredNames[] = R"("epochText","snapshotStampText",)";
+
+constexpr auto kPlainSchemaText =
+    joinText(kLeadingMembers, kListMembers, kClosingMembers, kLastRequiredNames);
+
+constexpr auto kExactSchemaText =
+    joinText(kLeadingMembers, kExactMembers, kListMembers, kExactValueDescription,
+             kClosingMembers, kExactRequiredNames, kLastRequiredNames);
+
+}  // namespace
+
+const char* const kSnapshotDocumentSchema = kPlainSchemaText.data();
+const char* const kExactSnapshotDocumentSchema = kExactSchemaText.data();
 
 ToolResult readSnapshot(ServerContext& context, const cv::FileNode& arguments) {
   ValueQuery query;
@@ -119,7 +144,8 @@
   // The numeric members stay, so a reader of the plain document still finds them. 9007199254740993
   // becomes 9007199254740992 when read as a double, while the string keeps the last digit.
   if (context.options.exact_numbers) {
-    // JavaScript reads integers above 2^53 rounded: the decimal strings carry them whole.
+    // JavaScript reads integers above 2^53 rounded: the decimal strings carry them whole. A member
+    // added here is described in kExactMembers and named in kExactRequiredNames.
     json += ",\"epochText\":\"" + std::to_string(snapshot.epoch) + "\"";
     json += ",\"snapshotStampText\":\"" + std::to_string(snapshot.stamp) + "\"";
   }
